The fake labels and captions treat text as one line. A line break counts as another character, so a two-line caption reports the width of both lines end to end. An auto-size label is always one row high, even when it holds line breaks or wraps its words. Layout tests therefore see sizes that no desktop label would have. Captions of every kind should report the width of their longest line, with "\n" and "\r\n" both ending a line. Auto-size labels should be tall enough for the rows their text takes, including wrapped ones. Single-line results must stay as they are.

The fake font metric lives in FakeFittingWidth. Today it walks the whole caption in one loop and counts every byte that starts a UTF-8 character, apart from the accelerator marks it skips. A '\n' passes that test like any letter, and so does a '\r'. The function therefore has no notion of a line: the text after a break simply adds to the width of the text before it.

FakeLabel::Fit has the matching gap in the other direction. It takes the fitting width, caps it at maxWidth, and sets the height to the font's pixel height plus 2, scaled and rounded up. Nothing in that height depends on the caption, so an auto-size label is one row high whatever it says. The label interface promises that an auto-size label takes the size of its caption, and for a caption of several lines the fake does not keep that promise.

A concrete case shows both errors. Take a 12-pixel font, scale 1 and the caption "Red\nGreen" on an auto-size label without a width limit. The present loop counts nine characters, so the width is 9*12*0.4 = 43.2, rounded up to 44, and the height is 14. With lines respected, the longest line is "Green" with five characters. The width becomes 24 and the height becomes 2*12+2 = 26.

Word wrapping is the second way to get several rows. FakeLabel::FittingWidth returns the current width when wordWrap is set, which is right, because wrapped text adapts to the width it is given. That leaves the height as the only dimension that can respond to the text, and today it does not. With a 10-pixel font at scale 1, "one two three" in a label 40 pixels wide needs 52 pixels on one row, yet the label stays 12 high. "one two" takes 28 and fits, so "three" belongs on a second row and the height should be 22.

I split the work into small helpers in the anonymous namespace. CaptionLines breaks a caption at its own line breaks, CharacterCount holds the existing counting rule, TextWidth holds the existing 0.4 factor, and WrappedRows counts the rows one line needs at a given width. FakeFittingWidth and Fit then use the same measurements. That matters, because a second formula inside Fit could round differently and wrap a text that FakeFittingWidth says fits exactly.

The alternative closest to the present code is to reset the character count at each '\n' inside the loop and count the breaks separately in Fit. That would cover explicit breaks, but wrapping needs the text of each line, not just a tally. It would also leave two places deciding what a line break is. Splitting first gives one answer to that question, and the cost of a small vector per measurement is irrelevant in a test double.

WrappedRows is greedy, as ordinary label wrapping is. It measures from the first word of the current row to the end of the next word and opens a new row when that run is too wide. Measuring the joined run, rather than adding up separate words, keeps the accelerator rule consistent. In "Fish & Chips" the '&' is followed by a space, so the whole text counts as 11 characters both in the fitting width and in the wrapping. The spaces at a break count for neither row.

A word that is wider than the label gets a row of its own and is not split, since the interface says captions break between words. The check that rowEnd lies beyond rowStart ensures that the first word never opens a new row, even after leading spaces. Without it, an overlong single word behind a space would count an empty row above itself. A width of zero also works: every word then takes one row, and the loop still ends.

Empty lines must keep their height. CaptionLines always returns at least one line, so an empty caption is one row high, exactly as now. A blank line between two paragraphs counts as a row, and a trailing '\n' opens an empty last one. WrappedRows starts at one row, so an empty or all-space line also counts once when the label wraps.

I accept "\r\n" as well as "\n" and drop the '\r' only when it stands directly before the '\n'. A lone '\r' keeps counting as a character, because I have no reason to give it a meaning. An '&' at the end of a line now counts itself, just as a trailing '&' of the whole caption does. Previously it would have swallowed the line break as its accelerator letter, which makes no sense once the break ends the line.

Single-line results have to stay identical, because existing layout checks probably depend on them. For a caption without breaks, the longest line is the caption itself, and TextWidth performs the same multiplication in the same order before the frame width is added. In Fit, one row gives pixelHeight + 2 times the scale, which is the present formula. The font choice is unchanged too: the label's own font when its pixel height is nonzero, and the window's otherwise.

There is one lifetime trap in Fit. Caption() returns a std::string by value, while CaptionLines returns views into the text it is given. Passing the temporary straight into the range-for would leave the views dangling once that temporary is gone. I therefore keep the caption in a local variable for the duration of the loop. FakeFittingWidth is safe as it stands, since it receives a reference that outlives its loop.

One ordering detail remains for callers. SetWordWrap only stores its flag and does not call Fit, so the rows are counted at the next change of caption, bounds, font or auto size. A test should turn wrapping on before it sets the width, or set the bounds again afterwards. The width used for wrapping is the one left after the maxWidth cap, so the row count always belongs to the bounds the label ends up with. The frame of a button or box is still added once, not once per line.

A test should pin down the two examples above, and the first one again with "\r\n" to get the same 24 by 26. At scale 1.5, a two-row label with a 12-pixel font should be (24+2)*1.5 = 39 high, which shows that the 2 extra pixels are added once and not per row. A wrapping label whose width equals the fitting width of its text should stay at one row, which guards the shared rounding. A button captioned "A\nBCD" with a 10-pixel font at scale 1 should report 3*10*0.4+16 = 28.

@@ -3,9 +3,10 @@
  * Type and ClickRow first check that the control and every control above it are visible and
  * enabled, then change state and run OnClick. Radio buttons and page controls find their siblings
  * by scanning the owning window's control list, filtered by parent and kind. An auto-size label
- * recomputes its bounds from FakeFittingWidth whenever its caption, bounds, font or auto size
- * change. Buttons register with the window as default or cancel so the window's key handling can
- * press them.
+ * recomputes its bounds whenever its caption, bounds, font or auto size change: the width comes
+ * from FakeFittingWidth, the height from the rows that the caption's line breaks and, with word
+ * wrap, the label's width make of the text. Buttons register with the window as default or cancel
+ * so the window's key handling can press them.
  */
 #include "doubles/fake_controls.h"
 
@@ -13,12 +14,67 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "doubles/fake_window_system.h"
 
 namespace saver {
 
 namespace {
+
+// The lines that the caption's own breaks, "\n" or "\r\n", divide it into. There is always at
+// least one, and a break at the end opens an empty last line. The lines are views into caption.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = caption.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    std::string_view line = caption.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// How many characters of text show, accelerator marks left out.
+int32_t CharacterCount(std::string_view text) {
+  int32_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An '&' with a character after it is skipped and only that next character counts, so "&&"
+    // counts as one. A trailing '&' counts itself.
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so each multibyte character counts
+    // once.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;  // UTF-8 starts
+  }
+  return characters;
+}
+
+// The width of that many characters before the layout scale is applied. A pixel height below 1 is
+// taken as 1, so an unset font still gives each character some width.
+double TextWidth(int32_t characters, const TFontSpec& font) {
+  return characters * std::max(font.pixelHeight, 1) * 0.4;
+}
+
+// The rows that one line takes when it breaks between words to stay within width device pixels. A
+// word wider than that has a row of its own, and an empty line still takes one row.
+int32_t WrappedRows(std::string_view line, const TFontSpec& font, double scale, int32_t width) {
+  int32_t rows = 1;
+  size_t rowStart = 0, rowEnd = 0;  // the words placed on the current row so far
+  size_t wordStart = line.find_first_not_of(' ');
+  while (wordStart != std::string_view::npos) {
+    const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    const int32_t characters = CharacterCount(line.substr(rowStart, wordEnd - rowStart));
+    // Rounded up as in FakeFittingWidth, so a text at its fitting width stays on one row.
+    if (rowEnd > rowStart && std::ceil(TextWidth(characters, font) * scale) > width) {
+      ++rows;
+      rowStart = wordStart;
+    }
+    rowEnd = wordEnd;
+    wordStart = line.find_first_not_of(' ', wordEnd);
+  }
+  return rows;
+}
 
 // Nothing runs when no handler is set. The call goes through a local copy, so the function being
 // executed stays alive even if it reassigns OnClick.
@@ -57,19 +113,13 @@
 }
 
 // For example, the caption "&OK" on a button with a 10-pixel font at scale 1 counts 2 characters,
-// giving 2*10*0.4+16 = 24.
+// giving 2*10*0.4+16 = 24. Of a caption with line breaks only the longest line counts.
 int32_t FakeFittingWidth(const FakeWindow& window, TControlKind kind, const std::string& caption,
                          const TFontSpec* ownFont) {
   const TFontSpec& font = ownFont ? *ownFont : window.font;
   int32_t characters = 0;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    // An '&' with a character after it is skipped and only that next character counts, so "&&"
-    // counts as one. A trailing '&' counts itself.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so each multibyte character counts
-    // once.
-    if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) ++characters;  // UTF-8 starts
-  }
+  for (std::string_view line : CaptionLines(caption))
+    characters = std::max(characters, CharacterCount(line));
   int32_t around = 0;
   switch (kind) {
     case TControlKind::CheckBox:
@@ -79,29 +129,35 @@
     case TControlKind::TabSheet: around = 12; break;
     default: break;
   }
-  // A pixel height below 1 is taken as 1, so an unset font still gives each character some width.
-  const double width = characters * std::max(font.pixelHeight, 1) * 0.4 + around;
+  const double width = TextWidth(characters, font) + around;
   // The frame width is scaled along with the text, and the result is rounded up.
   return int32_t(std::ceil(width * window.LayoutScale()));
 }
 
-// A word-wrapping label reports its current width. Otherwise the label's own font is used only
-// when its pixel height is nonzero; if not, the window's font is used.
+// A word-wrapping label reports its current width; with auto size, Fit adapts its height instead.
+// Otherwise the label's own font is used only when its pixel height is nonzero; if not, the
+// window's font is used.
 int32_t FakeLabel::FittingWidth() const {
   if (wordWrap) return Bounds().Width();
   return FakeFittingWidth(window_, TControlKind::Label, Caption(),
                           font.pixelHeight ? &font : nullptr);
 }
 
-// Left and top stay where they are. The height is the font height plus 2, scaled and rounded up:
-// 12 px at scale 1.5 gives ceil(21) = 21.
+// Left and top stay where they are. The height is the font height for each row plus 2 in all,
+// scaled and rounded up: 12 px at scale 1.5 gives ceil(21) = 21 for one row and ceil(39) = 39 for
+// two. Each line of the caption takes one row, or as many as it wraps into at the final width.
 void FakeLabel::Fit() {
   if (!autoSize) return;
   const TRect b = Bounds();
   int32_t w = FittingWidth();
   if (maxWidth > 0) w = std::min(w, maxWidth);
-  const int32_t pixels = font.pixelHeight ? font.pixelHeight : window_.font.pixelHeight;
-  const int32_t h = int32_t(std::ceil((pixels + 2) * window_.LayoutScale()));
+  const TFontSpec& used = font.pixelHeight ? font : window_.font;
+  const double scale = window_.LayoutScale();
+  const std::string caption = Caption();  // the lines below are views into it
+  int32_t rows = 0;
+  for (std::string_view line : CaptionLines(caption))
+    rows += wordWrap ? WrappedRows(line, used, scale, w) : 1;
+  const int32_t h = int32_t(std::ceil((rows * used.pixelHeight + 2) * scale));
   // This calls the base's SetBounds because FakeLabel::SetBounds calls Fit, which would recurse.
   FakeCaptionControl::SetBounds(TRect{b.Left, b.Top, b.Left + w, b.Top + h});
 }
